By-name property access only reaches properties that an object publishes itself. To read or write the size of an object's font, a caller must fetch the font with GetObjectProp and start again from there. Let the by-name Get and Set functions accept a path such as "Font.Size", and "Columns[2].Alignment" for an item of a collection. IsPublishedProp should answer for the same paths, while GetPropInfo keeps to the object's own properties. A path that leads nowhere should raise EPropertyError, and a read-only error should name the whole path. Plain names must behave as they do now.

All the by-name Get and Set functions funnel through Require, which hands the whole PropName to GetPropInfo, and GetPropInfo looks it up in the table of Instance. Nothing on that route treats a dot specially. "Font.Size" is therefore searched for as one name, is not found, and ends as EPropertyError "Property Font.Size does not exist", even when the object has a Font and the font has a Size.

The workaround for callers is to call GetObjectProp for "Font", test the result for null and call GetOrdProp on it for "Size". That is tolerable for one fixed property and awkward when the name arrives as data. The form reader already walks the parts of such a name itself with Props().Find, so the dotted form is familiar in this program; the by-name functions simply do not understand it.

The obstacle is the shape of the helpers rather than the lookup. Require and RequireKind return only a TPropInfo, and each accessor function then calls the entry's std::function with the original Instance. For a nested property that is the wrong object. The builders in the header wrap each accessor in a static_cast to the declaring class, so calling the font's GetOrd with the form would be undefined behaviour, not a clean error. The entry and the object that carries it have to travel together.

So I let the helpers return a small TPropTarget with Holder and Info, and every Get and Set function calls the accessor with target.Holder. It is a template on the object type because the getters start from a const TPersistent pointer and the setters from a mutable one. GetObj takes a const object and returns a mutable one, so the same walk serves both without a const_cast.

The tempting shortcut is to teach GetPropInfo about paths, since everything already goes through it. I reject that because GetPropInfo is public and returns only the entry. A caller that takes the entry and calls GetOrd with its own Instance is correct today and would hit the bad cast as soon as a path succeeded. GetPropInfo therefore stays limited to the object's own table, and I say so in a comment there.

IsPublishedProp is different, because it returns only a bool and no entry that could be misused. Its natural use is as a guard before a Get or Set call, so it should accept the same paths as those calls. It also must not throw for a path that leads nowhere. For that reason the walk itself, FindTarget, reports failure through a null Info and an Error text; Require turns that text into an exception, and IsPublishedProp just ignores it.

Collections need a little more. Their items are not published properties, so a step such as "Columns[2]" has to find the property Columns, check that the object really is a TCollection and then take an item. TCollection::Items raises EListError for a bad index, which would escape from IsPublishedProp and would give the by-name functions a second exception type for a path that leads nowhere. I compare the index with Count first and treat an index that is too large like an object reference that is null.

An index is split off a step only when the step ends in "]" and the text between the brackets is a number of at least 0. Otherwise the brackets stay in the name: "Columns[x].Alignment" and "Columns[-1].Alignment" search for properties called "Columns[x]" and "Columns[-1]", which no sensible table holds, and end in the existing "does not exist" message. An empty step, as in "Font..Size" or "Font.", is looked up as an empty name and fails in the same way.

The failures on the way deserve distinct texts. An unknown step gives "Property %1 does not exist" with the whole path. A step whose property is no object, or an index on an object that is not a collection, gives "Invalid property type: %1" with the name of the type. A null reference or an index past the end gives a new text that names the path and the step where it stops, since claiming that the property does not exist would mislead whoever has only forgotten to set the reference.

Take an object whose Font is set and whose font has Size 10. Today GetOrdProp with "Font.Size" raises "Property Font.Size does not exist". Afterwards the loop finds the dot at position 4, steps into the font, looks up "Size" there and returns 10. With "Columns[7].Alignment" on a collection of three items, today's message is again that the property does not exist; afterwards it is "Property Columns[7].Alignment cannot be reached: Columns[7] holds no object".

For a plain name such as "Tag" the loop body never runs. Holder stays Instance, the lookup is the single GetPropInfo call of today, and the messages for an unknown property and a wrong kind keep their wording. A null Instance still ends as an unknown property, because GetPropInfo returns null for it. A property whose own name contains a dot would no longer be found through these functions, but published names are probably all plain identifiers, and the reader could not handle such a name either.

Writable needs one adjustment. It reports p.Name, which for a path would be only the last step, so "Property Count is read-only" would not say whose Count is meant. I pass PropName in and use it when it contains a dot. Plain names are still reported as the table spells them, whatever letter case the caller used.

Two consequences are worth knowing. Following a path calls the getters of the object properties along it, so IsPublishedProp now runs code of the object when it is given a path, which a plain table search never does. Writing through a reference also changes the object that is referred to, just as it does for a caller who fetches that object and sets the property on it. SetObjectProp keeps its class check, since that sits in the setter of the final entry.

A test should read and write a nested property in mixed letter case and check that the value lands in the nested object. It should cover an item of a collection, the first index past its end, a null reference, a step through an integer property and an index on an object that is not a collection, checking that IsPublishedProp returns false wherever a getter raises EPropertyError. It should also pin down that GetPropInfo returns null for a path, and that a read-only nested property is reported with its full path.

@@ -11,9 +11,10 @@
 namespace {
 
 // Builds the shared type descriptions and the base classes' property tables, and reads or writes a
-// property of an object by its name. A call such as SetEnumProp takes the table from the object's
-// Props(), finds the entry there, checks its kind, then its setter, and at last calls the accessor
-// held in the entry. Tables and fixed descriptions are local statics, built on first use with the
+// property of an object by its name or by a path such as "Font.Size". A call such as SetEnumProp
+// follows the path to the object that carries the property, finds the entry in the table from that
+// object's Props(), checks its kind, then its setter, and at last calls the accessor held in the
+// entry. Tables and fixed descriptions are local statics, built on first use with the
 // parent's table before the child's. Descriptions made at run time share one store behind a mutex.
 // None is freed before the process ends, so entries may hold plain pointers to them.
 TTypeInfo MakeType(TTypeKind Kind, const QString& Name, const QStringList& Names = {})
@@ -194,16 +195,112 @@
 
 // ---------------------------------------------------------------------------
 // Access by name
+//
+// A PropName is the name of a property, or a path of steps joined by dots that leads to one through
+// the objects that Instance holds: "Font.Size", or "Columns[2].Alignment" for an item of a
+// collection. Each step but the last names an object property; the last one names the property that
+// is read or written. Letter case does not count in any step.
 
 namespace {
 
-const TPropInfo& Require(const TPersistent* Instance, const QString& PropName)
+// Where a path leads: the object that carries the property, and the property's entry. An entry's
+// accessors cast the object they are given without a check, so they may only be called with the
+// Holder found along with them. Object is const TPersistent for reading, TPersistent for writing.
+template <class Object> struct TPropTarget
+{
+    Object* Holder = nullptr;
+    const TPropInfo* Info = nullptr; // none when the path leads nowhere
+    QString Error;                   // the reason, when Info is none
+};
+
+// One step on the way: an object property, or one item of the collection it holds.
+struct TPathStep
+{
+    QString Name;
+    int Index = -1; // -1 for the object itself
+};
+
+TPathStep ParseStep(const QString& Text)
+{
+    TPathStep step;
+    step.Name = Text;
+    const qsizetype open = Text.indexOf(u'[');
+    if (open < 0 || !Text.endsWith(u']')) return step;
+    bool ok = false;
+    const int index = Text.mid(open + 1, Text.size() - open - 2).toInt(&ok);
+    // Brackets without a usable number stay part of the name, so "Columns[x]" ends as an unknown
+    // property.
+    if (!ok || index < 0) return step;
+    step.Name = Text.left(open);
+    step.Index = index;
+    return step;
+}
+
+QString UnknownText(const QString& PropName)
+{
+    return QStringLiteral("Property %1 does not exist").arg(PropName);
+}
+
+QString InvalidTypeText(const TPropInfo& p, const QString& PropName)
+{
+    // An entry without a type has no type name to show; the message then names the property.
+    return QStringLiteral("Invalid property type: %1").arg(p.PropType ? p.PropType->Name : PropName);
+}
+
+// The object that the step Text leads to from Holder, or null with the reason in Error. PropName is
+// the whole path, for the messages.
+TPersistent* StepInto(const TPersistent* Holder, const QString& Text, const QString& PropName, QString& Error)
+{
+    const TPathStep step = ParseStep(Text);
+    const TPropInfo* p = GetPropInfo(Holder, step.Name);
+    if (!p) {
+        Error = UnknownText(PropName);
+        return nullptr;
+    }
+    if (!p->PropType || p->PropType->Kind != tkClass) {
+        Error = InvalidTypeText(*p, step.Name);
+        return nullptr;
+    }
+    TPersistent* object = p->GetObj(Holder);
+    if (object && step.Index >= 0) {
+        if (!object->InheritsFrom(QString::fromLatin1(TCollection::StaticClassName()))) {
+            Error = InvalidTypeText(*p, step.Name);
+            return nullptr;
+        }
+        // Items would raise EListError for an index past the end. Here that is one more path that
+        // leads nowhere, so the bound is checked first.
+        const TCollection* items = static_cast<const TCollection*>(object);
+        object = step.Index < items->Count() ? items->Items(step.Index) : nullptr;
+    }
+    if (!object)
+        Error = QStringLiteral("Property %1 cannot be reached: %2 holds no object").arg(PropName, Text);
+    return object;
+}
+
+// Follows PropName from Instance without raising an error of its own.
+template <class Object> TPropTarget<Object> FindTarget(Object* Instance, const QString& PropName)
+{
+    TPropTarget<Object> target;
+    target.Holder = Instance;
+    qsizetype from = 0;
+    for (qsizetype dot = PropName.indexOf(u'.'); dot >= 0; dot = PropName.indexOf(u'.', from)) {
+        TPersistent* next = StepInto(target.Holder, PropName.mid(from, dot - from), PropName, target.Error);
+        if (!next) return target;
+        target.Holder = next;
+        from = dot + 1;
+    }
+    target.Info = GetPropInfo(target.Holder, PropName.mid(from));
+    if (!target.Info) target.Error = UnknownText(PropName);
+    return target;
+}
+
+template <class Object> TPropTarget<Object> Require(Object* Instance, const QString& PropName)
 {
     // A null Instance ends in the same error as an unknown name, because GetPropInfo returns null
     // for both.
-    const TPropInfo* p = GetPropInfo(Instance, PropName);
-    if (!p) throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(PropName));
-    return *p;
+    const TPropTarget<Object> target = FindTarget(Instance, PropName);
+    if (!target.Info) throw EPropertyError(target.Error);
+    return target;
 }
 
 bool IsOrdinal(TTypeKind Kind)
@@ -211,25 +308,26 @@
     return Kind == tkInteger || Kind == tkEnumeration || Kind == tkSet;
 }
 
-// The property PropName of Instance, when its kind passes Accept and it has
-// the accessor the caller needs.
-template <class Accept>
-const TPropInfo& RequireKind(const TPersistent* Instance, const QString& PropName, Accept accept)
-{
-    const TPropInfo& p = Require(Instance, PropName);
-    // An entry without a type counts as a mismatch; the message then names the property, as there
-    // is no type name to show.
-    if (!p.PropType || !accept(p.PropType->Kind))
+// The property that PropName leads to from Instance, with its holder, when its kind passes Accept.
+template <class Object, class Accept>
+TPropTarget<Object> RequireKind(Object* Instance, const QString& PropName, Accept accept)
+{
+    const TPropTarget<Object> target = Require(Instance, PropName);
+    const TPropInfo& p = *target.Info;
+    // An entry without a type counts as a mismatch.
+    if (!p.PropType || !accept(p.PropType->Kind)) throw EPropertyError(InvalidTypeText(p, PropName));
+    return target;
+}
+
+template <class Setter>
+const Setter& Writable(const Setter& Set, const TPropInfo& p, const QString& PropName)
+{
+    // Calling an empty std::function would raise std::bad_function_call; this gives an error that
+    // names the property instead. A plain name appears as the table spells it, a path in full,
+    // since its last step alone would not tell which object is meant.
+    if (!Set)
         throw EPropertyError(
-            QStringLiteral("Invalid property type: %1").arg(p.PropType ? p.PropType->Name : PropName));
-    return p;
-}
-
-template <class Setter> const Setter& Writable(const Setter& Set, const TPropInfo& p)
-{
-    // Calling an empty std::function would raise std::bad_function_call; this gives an error that
-    // names the property instead.
-    if (!Set) throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(p.Name));
+            QStringLiteral("Property %1 is read-only").arg(PropName.contains(u'.') ? PropName : p.Name));
     return Set;
 }
 
@@ -237,75 +335,84 @@
 
 const TPropInfo* GetPropInfo(const TPersistent* Instance, const QString& PropName)
 {
+    // Takes no path: the caller gets the entry alone and may call its accessors with Instance, which
+    // would be the wrong object for a property of a nested one.
     return Instance ? Instance->Props().Find(PropName) : nullptr;
 }
 
 bool IsPublishedProp(const TPersistent* Instance, const QString& PropName)
 {
-    return GetPropInfo(Instance, PropName) != nullptr;
+    // Accepts the same paths as the functions below and so can guard a call of them. A path through
+    // a reference that holds no object gives false.
+    return FindTarget(Instance, PropName).Info != nullptr;
 }
 
 int64_t GetOrdProp(const TPersistent* Instance, const QString& PropName)
 {
     // Enumerations and sets are read through here too: a Boolean that is True gives 1.
-    return RequireKind(Instance, PropName, IsOrdinal).GetOrd(Instance);
+    const auto target = RequireKind(Instance, PropName, IsOrdinal);
+    return target.Info->GetOrd(target.Holder);
 }
 
 void SetOrdProp(TPersistent* Instance, const QString& PropName, int64_t Value)
 {
-    const TPropInfo& p = RequireKind(Instance, PropName, IsOrdinal);
-    Writable(p.SetOrd, p)(Instance, Value);
+    const auto target = RequireKind(Instance, PropName, IsOrdinal);
+    Writable(target.Info->SetOrd, *target.Info, PropName)(target.Holder, Value);
 }
 
 QString GetStrProp(const TPersistent* Instance, const QString& PropName)
 {
-    return RequireKind(Instance, PropName, [](TTypeKind k) { return k == tkString; }).GetStr(Instance);
+    const auto target = RequireKind(Instance, PropName, [](TTypeKind k) { return k == tkString; });
+    return target.Info->GetStr(target.Holder);
 }
 
 void SetStrProp(TPersistent* Instance, const QString& PropName, const QString& Value)
 {
-    const TPropInfo& p = RequireKind(Instance, PropName, [](TTypeKind k) { return k == tkString; });
-    Writable(p.SetStr, p)(Instance, Value);
+    const auto target = RequireKind(Instance, PropName, [](TTypeKind k) { return k == tkString; });
+    Writable(target.Info->SetStr, *target.Info, PropName)(target.Holder, Value);
 }
 
 double GetFloatProp(const TPersistent* Instance, const QString& PropName)
 {
-    return RequireKind(Instance, PropName, [](TTypeKind k) { return k == tkFloat; }).GetFloat(Instance);
+    const auto target = RequireKind(Instance, PropName, [](TTypeKind k) { return k == tkFloat; });
+    return target.Info->GetFloat(target.Holder);
 }
 
 void SetFloatProp(TPersistent* Instance, const QString& PropName, double Value)
 {
-    const TPropInfo& p = RequireKind(Instance, PropName, [](TTypeKind k) { return k == tkFloat; });
-    Writable(p.SetFloat, p)(Instance, Value);
+    const auto target = RequireKind(Instance, PropName, [](TTypeKind k) { return k == tkFloat; });
+    Writable(target.Info->SetFloat, *target.Info, PropName)(target.Holder, Value);
 }
 
 TPersistent* GetObjectProp(const TPersistent* Instance, const QString& PropName)
 {
-    return RequireKind(Instance, PropName, [](TTypeKind k) { return k == tkClass; }).GetObj(Instance);
+    const auto target = RequireKind(Instance, PropName, [](TTypeKind k) { return k == tkClass; });
+    return target.Info->GetObj(target.Holder);
 }
 
 void SetObjectProp(TPersistent* Instance, const QString& PropName, TPersistent* Value)
 {
-    const TPropInfo& p = RequireKind(Instance, PropName, [](TTypeKind k) { return k == tkClass; });
+    const auto target = RequireKind(Instance, PropName, [](TTypeKind k) { return k == tkClass; });
     // A null Value passes the class check made in PropObj's setter; an object of another class
     // raises EConvertError there.
-    Writable(p.SetObj, p)(Instance, Value);
+    Writable(target.Info->SetObj, *target.Info, PropName)(target.Holder, Value);
 }
 
 QString GetEnumProp(const TPersistent* Instance, const QString& PropName)
 {
-    const TPropInfo& p = RequireKind(Instance, PropName, [](TTypeKind k) { return k == tkEnumeration; });
-    return GetEnumName(p.PropType, int(p.GetOrd(Instance)));
+    const auto target = RequireKind(Instance, PropName, [](TTypeKind k) { return k == tkEnumeration; });
+    return GetEnumName(target.Info->PropType, int(target.Info->GetOrd(target.Holder)));
 }
 
 void SetEnumProp(TPersistent* Instance, const QString& PropName, const QString& Value)
 {
-    const TPropInfo& p = RequireKind(Instance, PropName, [](TTypeKind k) { return k == tkEnumeration; });
+    const auto target = RequireKind(Instance, PropName, [](TTypeKind k) { return k == tkEnumeration; });
+    const TPropInfo& p = *target.Info;
     // The name is resolved before the setter is looked at, so an unknown name on a read-only
     // property is reported as an invalid element.
     const int v = GetEnumValue(p.PropType, Value);
     if (v < 0) throw EPropertyError(QStringLiteral("Invalid property element: %1").arg(Value));
-    Writable(p.SetOrd, p)(Instance, v);
+    Writable(p.SetOrd, p, PropName)(target.Holder, v);
 }
 
 QString GetEnumName(const TTypeInfo* Type, int Value)
